When flashing fails after the firmware file has been loaded, the upgrade messages say that it failed and perhaps list bus errors, but they do not say which step it stopped in. A failed erase, a broken upload and a refused start command are hard to tell apart.

Before the closing error message, name the step that flashing stopped in: erasing, uploading, verifying, write protecting, programming the core or starting the new firmware. For an upload, also give how many bytes of the image the device had confirmed. Existing messages, their order and the bus traffic must stay unchanged.

Flashing is a chain of steps, and the code handles every failure in that chain the same way: a step function returns false. The erase wait, the error check after it, the verification, the write protection and the core programming all end in a bare `return false`, so the reason for stopping is lost at the point where it is known. The caller gets one bit and can only answer with a general text.

The start command shows what the user is left with. When it fails, the closing message is "Flashing firmware failed. Power off, reconnect and try again.", which does not mention that the upload had already gone through. An erase that fails probably ends in a very similar text. For someone asking support for help, an erase that never worked and a start command that was lost are quite different situations.

`flashStepFailed()` does send a report of the bus errors when there is one, but that report describes the bus calls and not the purpose they served. There is also a case with no report at all: `pause()` returns false when the worker is asked to quit, and the erase wait and the core programming wait then return without any message of their own. So the step has to be named by the code that knows it, which is the place where each step gives up.

I want the texts in one place, because erasing has two exits and core programming has three. A small `FlashStep` enum and a function `stoppedText()` in the anonymous namespace do that, with one whole sentence per step. Whole sentences are better than a common beginning with an inserted verb, since translators cannot do much with fragments. The function calls `Connection::tr`, so the sentences stay in the same translation context as the other upgrade messages.

The alternative that suggests itself is to let the step functions return the step instead of a bool, or to keep the current step in a member, and have the caller build one closing message. Both need a change to the class declaration, and both alter closing texts that something else may compare. A separate line sent just before the closing message needs neither. `firmwareUpgradeMsg` already has `done` and `failed` defaulting to false, so the new line is an ordinary progress message, and the closing message is still the one that ends the upgrade.

Uploading deserves more than a name, because the position matters: stopping at the first chunk suggests something different from stopping near the end. Both failure exits in the upload loop know `start`, the index of the first word of the chunk in hand. The chunks before it have been answered, so `start` is the number of confirmed words, and twice that is the number of confirmed bytes. I say "confirmed" and not "sent" on purpose, since a chunk whose reply is lost may well have reached the device.

Take an image of 5000 words on a drive that stops answering at the chunk starting at word 1056. With 32 words to a chunk, 33 chunks have been confirmed by then. Today the loop reports the bus error and returns false, and the last message to give a position is the progress line "Uploaded bytes: 2048", which is sent only every 1024 words. With the new lines, the bus error is followed by "Upload stopped: the device confirmed 2112 of 10000 bytes.", and then the closing message comes. If the very first chunk fails, the line reads 0 of 10000 bytes. The total is the size of the image itself and not the size filled up to whole chunks. As a chunk is only begun while words remain, the confirmed count stays below the total.

The second example is a start command whose reply is lost. At present the user sees the bus error report and then the general failure text. With the change, "Flashing stopped while starting the new firmware." stands between the two. That tells the reader that the earlier steps were completed.

Core programming needs some care with the naming. The drive programs the core on its own after a single command, and the code then waits `coreProgramWaitMs`, reads the verdict through `verified()` and checks the error register. If the programming command itself is lost, the failure is noticed only after the wait, possibly inside `verified()`. Calling that a verification failure would be misleading, so all three exits there name the programming of the core. For the same reason I put the messages in the callers and not inside `verified()`, which serves both images.

I considered checking for errors directly after the programming command, so that the failure shows at once. That would skip the 22 second wait and invite the user to cut the power while the drive may still be programming, because a lost reply does not prove a lost command. The order of commands, waits and checks therefore stays exactly as it is, and the new code only sends messages on paths that already return false.

When the verification itself reports a bad image, `verified()` probably sends its own explanation first, so the step line repeats a little of it. I accept that, because the rule is then simple: a failure in any of these steps is followed by a line naming it. The write protection text stays untranslated, like the message just above that check, since that branch runs only in developer mode.

A test should make each step fail in turn and check that its line appears once, after any bus error report and before the closing message, with both flags false. For uploads it should fail the first chunk and a later one and compare the byte counts, once with a lost reply and once with a refused word. It should also cover a quit request during the erase wait, and a successful run should contain none of the new lines.

@@ -16,6 +16,40 @@
 
 constexpr int coreProgramWaitMs = 22000;
 constexpr int startWaitMs = 1500;
+
+// The steps of flashing that a failure is told for by name; a failed upload has a text of its own.
+enum class FlashStep {
+    Erase,
+    Verify,
+    WriteProtect,
+    ProgramCore,
+    Start,
+};
+
+// The line that names the step flashing stopped in, sent before the closing error message.
+QString stoppedText(FlashStep step)
+{
+    switch (step) {
+    case FlashStep::Erase:
+        return Connection::tr("Flashing stopped while erasing the existing firmware.");
+    case FlashStep::Verify:
+        return Connection::tr("Flashing stopped while verifying the uploaded firmware.");
+    case FlashStep::WriteProtect:
+        return QStringLiteral("Flashing stopped while write protecting the flash.");
+    case FlashStep::ProgramCore:
+        return Connection::tr("Flashing stopped while the device was programming the core firmware.");
+    case FlashStep::Start:
+        return Connection::tr("Flashing stopped while starting the new firmware.");
+    }
+    return QString();
+}
+
+// The same for an upload: the chunk in hand may have arrived, so only those before it count.
+QString uploadStoppedText(qsizetype confirmedWords, qsizetype imageWords)
+{
+    return Connection::tr("Upload stopped: the device confirmed %1 of %2 bytes.")
+        .arg(QString::number(2 * confirmedWords), QString::number(2 * imageWords));
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
     // Success is told only once the drive has taken the start command.
     setParameter(JBP_FLASH_FUNCTION, JB_FLASH_START_FIRMWARE, false);
     if (flashStepFailed()) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::Start));
         emit firmwareUpgradeMsg(tr("Flashing firmware failed. Power off, reconnect and try again. Ensure "
                                    "that firmware file is compatible with your device."),
                                 true, true);
@@ -85,11 +120,15 @@
         factoryReset = resetToFactory && capabilities.contains(CapFactoryResetOnUpgrade);
     }
     setParameter(JBP_FLASH_FUNCTION, factoryReset ? JB_FLASH_ERASE_WITH_FACTORY_RESET : JB_FLASH_ERASE, false);
-    if (!pause(JB_FLASH_ERASE_WAIT_MS))
-        return false;
+    if (!pause(JB_FLASH_ERASE_WAIT_MS)) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::Erase));
+        return false;
+    }
     checkJBErrors();
-    if (flashStepFailed())
-        return false;
+    if (flashStepFailed()) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::Erase));
+        return false;
+    }
 
     emit firmwareUpgradeMsg(dualCPU ? tr("Done. Uploading new IO side firmware...")
                                     : tr("Done. Uploading new firmware..."));
@@ -101,14 +140,18 @@
     if (firmwareVersion <= JB_BOOTLOADER_LAST_WITHOUT_VERIFY)
         return true;
     setParameter(JBP_FLASH_FUNCTION, JB_FLASH_VERIFY, false);
-    if (!verified())
-        return false;
+    if (!verified()) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::Verify));
+        return false;
+    }
 
     if (developerMode && firmwareVersion > JB_BOOTLOADER_LAST_WITHOUT_WRITE_PROTECT) {
         emit firmwareUpgradeMsg(QStringLiteral("Write protecting flash."));
         setParameter(JBP_FLASH_FUNCTION, JB_FLASH_WRITE_PROTECT, false);
-        if (flashStepFailed())
+        if (flashStepFailed()) {
+            emit firmwareUpgradeMsg(stoppedText(FlashStep::WriteProtect));
             return false;
+        }
     }
     emit firmwareUpgradeMsg(dualCPU ? tr("I/O side flash contents verified and passed")
                                     : tr("Device memory contents verified and passed"));
@@ -131,18 +174,25 @@
         return false;
     emit firmwareUpgradeMsg(tr("Flashing BrenvikCore firmware (takes about 20 secs)..."));
     setParameter(JBP_FLASH_FUNCTION, JB_FLASH_PROGRAM_CORE, false);
-    if (!pause(coreProgramWaitMs))
-        return false;
+    if (!pause(coreProgramWaitMs)) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::ProgramCore));
+        return false;
+    }
 
     // The core is programmed by the drive on its own; its verdict is fault bit 7, as for the I/O side.
+    // A programming command that was lost also shows only here, so each failure names that step.
     if (firmwareVersion > JB_BOOTLOADER_LAST_WITHOUT_VERIFY) {
-        if (!verified())
+        if (!verified()) {
+            emit firmwareUpgradeMsg(stoppedText(FlashStep::ProgramCore));
             return false;
+        }
         emit firmwareUpgradeMsg(tr("BrenvikCore flash contents verified and passed"));
     }
     checkJBErrors();
-    if (flashStepFailed())
-        return false;
+    if (flashStepFailed()) {
+        emit firmwareUpgradeMsg(stoppedText(FlashStep::ProgramCore));
+        return false;
+    }
     emit firmwareUpgradeMsg(tr("Done!"));
     return true;
 }
@@ -168,15 +218,19 @@
             for (int i = 0; i < items; ++i)
                 jbGetQueuedJBCommandReturnValue(busHandle, &commandStatus[size_t(i)]);
         });
-        if (flashStepFailed())
+        if (flashStepFailed()) {
+            emit firmwareUpgradeMsg(uploadStoppedText(start, words.size()));
             return false;
+        }
         for (int i = 0; i < items; ++i) {
             // A word the bootloader refused is a failed upload, not just a line in its error register.
             if (commandStatus[size_t(i)] != 0) {
                 checkJBErrors();
                 deviceErrors |= commandStatus[size_t(i)];
-                if (flashStepFailed())
+                if (flashStepFailed()) {
+                    emit firmwareUpgradeMsg(uploadStoppedText(start, words.size()));
                     return false;
+                }
             }
         }
         end = start + JB_FLASH_CHUNK_WORDS;
